The acceptance test finds its windows in an awkward way. For the configurator window, the other program's window and the Setup dialog, it repeats the same xdotool search. Each time, the search fills an outer variable from inside a polling condition, so the id being looked for is hard to see. Reading the active window, the pointer position and the window geometry also repeats the same decoding of xdotool's output. Please make these steps say directly what they fetch. The window names, time limits and checked conditions must stay as they are, and a window that does not appear must still fail the test.

The test needs a window id in three situations: once the configurator has started, once the other program has started, and once the open button has been clicked. Each time it passes waitUntil a lambda that runs an xdotool search, decodes the output, trims it, assigns it to a variable declared outside the lambda and returns whether that variable is non-empty. The condition therefore does two jobs, and the more important one, producing the id, is a side effect.

The cause is that two small operations have no name. The existing xdotool helper returns void, so a step that wants the printed text has to go through run, tool("xdotool") and QString::fromUtf8 itself. There is also nothing that waits for a window and hands its id back, because waitUntil only answers true or false. The three searches differ only in the name pattern, the variable and the time limit, yet each takes about nine lines, with those few differences buried in formatting.

I start with xdotool itself and let it return the decoded output as a QString. Callers that only move the pointer or press keys can keep ignoring the result, so their statements still compile and do the same thing. A second helper with a different name would also work, but then a reader would have to choose between two wrappers for one program that differ only in whether they discard the output.

The returned text has to stay untrimmed. Trimming inside xdotool looks tempting, because the window ids need it, but the geometry check searches for "WIDTH=1255\n" and "HEIGHT=625\n" with their line ends. If one of those fields were the last line printed, trimming would remove its newline and the check would fail for a window of the right size. I do not want the test to depend on the order of the fields, so trimming stays with the callers that need a bare id, and the comment on xdotool says that line ends are included.

On top of that I add waitForWindow, which takes the name pattern and the time limit and returns the id. It still polls through waitUntil, so the waiting rule stays in one place. Its local id is assigned on every try, and waitUntil gives up only after a try that left it empty, so a timeout yields an empty string. That makes the boolean from waitUntil redundant here, and an empty id is a natural way to say that no window came.

The alternative is to put QVERIFY inside waitForWindow, which would save a line at each use. I decide against it because QVERIFY returns from the enclosing function with a plain return when it fails. That does not fit a function returning QString, and even in a void helper it would leave the test function running on after the failure. Each caller therefore verifies that its id is not empty, and a missing window stops the test function at that point, before anything tries to focus or activate it.

Take the other program as an example. If the search prints "4194307\n", the present lambda stores "4194307" in other and returns true, and the window is then activated by that id. With waitForWindow, xdotool returns "4194307\n", the trim gives "4194307", and other receives the same value. If the search prints nothing for the whole 10000 ms, the present code fails because waitUntil returns false. The new code gets "" from waitForWindow and fails on the check that other is not empty.

The pointer and geometry readings become single calls to xdotool. An output containing "X=247\n" is still decoded from UTF-8 and passed unchanged to the field lambda, whose pattern captures 247 for X both before and after. The activeWindow helper still trims, so its comparison with other keeps working on bare ids.

The limits stay with the callers because they differ: 15000 ms for the configurator window and 10000 ms for the other two. A default argument would hide that difference. The patterns are passed on as they are, including the anchors in "^Setup$", so each search matches the same names. If a search matches several windows, the result is still several ids in one string, as it is today, and I leave that alone. The one visible difference is the text of a failed check, which now names the empty id instead of printing the whole waitUntil expression.

No new test case is needed, since these helpers exist only for this test and its own steps exercise them. What has to remain pinned down is that each of the three lookups is followed by a check for a non-empty id, and that the geometry comparison still sees the line ends. Both can be read directly from the resulting code. Making other and dialog const also shows that neither changes once it has been found, while windowId has to remain assignable because it is kept for later steps.

@@ -105,7 +105,10 @@
         }
         return process.readAllStandardOutput();
     }
-    void xdotool(const QStringList& arguments) { run(tool("xdotool"), arguments); }
+    // Runs xdotool and gives what it printed, line ends included.
+    QString xdotool(const QStringList& arguments) {
+        return QString::fromUtf8(run(tool("xdotool"), arguments));
+    }
 
     // Waits for a condition while the processes run; false when it did not come in time.
     bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -145,8 +148,19 @@
         return QString::fromUtf8(run(tool("xclip"), {"-o", "-selection", "clipboard"}));
     }
 
-    QString activeWindow() {
-        return QString::fromUtf8(run(tool("xdotool"), {"getactivewindow"})).trimmed();
+    QString activeWindow() { return xdotool({"getactivewindow"}).trimmed(); }
+
+    // Waits for a visible window whose name matches the pattern and gives its id; empty when
+    // none came in time.
+    QString waitForWindow(const QString& namePattern, int timeoutMs) {
+        QString id;
+        waitUntil(
+            [&] {
+                id = xdotool({"search", "--onlyvisible", "--name", namePattern}).trimmed();
+                return !id.isEmpty();
+            },
+            timeoutMs);
+        return id;
     }
 
     // Reads the board's nine stored commands until the window holds them all, as an engineer
@@ -235,19 +249,12 @@
         configurator.setWorkingDirectory(dir.path());
         configurator.start(program, {});
         QVERIFY(configurator.waitForStarted());
-        QVERIFY(waitUntil(
-            [&] {
-                windowId = QString::fromUtf8(run(tool("xdotool"), {"search", "--onlyvisible",
-                                                                   "--name", "Изделие Vantrel"}))
-                               .trimmed();
-                return !windowId.isEmpty();
-            },
-            15000));
+        windowId = waitForWindow("Изделие Vantrel", 15000);
+        QVERIFY(!windowId.isEmpty());
         // The client area's place on the screen: where the pointer lands at the window's
         // 0, 0 (xdotool's window geometry counts the frame twice under a window manager).
         xdotool({"mousemove", "--sync", "--window", windowId, "0", "0"});
-        const QString pointer =
-            QString::fromUtf8(run(tool("xdotool"), {"getmouselocation", "--shell"}));
+        const QString pointer = xdotool({"getmouselocation", "--shell"});
         const auto field = [&](const char* name) {
             return QRegularExpression(QStringLiteral("%1=(\\d+)").arg(QLatin1String(name)))
                 .match(pointer)
@@ -260,8 +267,7 @@
         QVERIFY2(
             inFrame.x() >= 0 && inFrame.x() <= 10 && inFrame.y() >= 0 && inFrame.y() <= 40,
             qPrintable(QStringLiteral("client area at %1, %2").arg(origin.x()).arg(origin.y())));
-        const QString geometry =
-            QString::fromUtf8(run(tool("xdotool"), {"getwindowgeometry", "--shell", windowId}));
+        const QString geometry = xdotool({"getwindowgeometry", "--shell", windowId});
         QVERIFY2(geometry.contains("WIDTH=1255\n") && geometry.contains("HEIGHT=625\n"),
                  qPrintable(geometry));
     }
@@ -285,15 +291,8 @@
         otherProgram.start(tool("display"), {"-title", "other-program", "-size", "300x100",
                                              "-geometry", "+1280+760", "xc:gray"});
         QVERIFY(otherProgram.waitForStarted());
-        QString other;
-        QVERIFY(waitUntil(
-            [&] {
-                other = QString::fromUtf8(run(tool("xdotool"), {"search", "--onlyvisible", "--name",
-                                                                "other-program"}))
-                            .trimmed();
-                return !other.isEmpty();
-            },
-            10000));
+        const QString other = waitForWindow("other-program", 10000);
+        QVERIFY(!other.isEmpty());
         xdotool({"windowactivate", "--sync", other});
         QVERIFY(waitUntil([&] { return activeWindow() == other; }, 5000));
 
@@ -309,15 +308,8 @@
         // Open the port through the settings dialog, typing the board's device into "Port".
         const QImage versionBefore = grab(kVersion);
         click(kOpenPort);
-        QString dialog;
-        QVERIFY(waitUntil(
-            [&] {
-                dialog = QString::fromUtf8(
-                             run(tool("xdotool"), {"search", "--onlyvisible", "--name", "^Setup$"}))
-                             .trimmed();
-                return !dialog.isEmpty();
-            },
-            10000));
+        const QString dialog = waitForWindow("^Setup$", 10000);
+        QVERIFY(!dialog.isEmpty());
         xdotool({"windowfocus", "--sync", dialog});
         keys({"ctrl+a"});
         type(boardLink);
